A native scripting object passed to a call in a script variable should be accepted whether or not that variable's reference is flagged to stand for its value. Today, when an argument's symbol references lead to a variable that has to be written through, `toNativeObject` looks for the native pointer on the variable itself and not on its content. The argument is therefore rejected, although the variable holds exactly the object wanted. The converter should find the object in the variable. Arguments accepted today must give the same pointer, and unsuitable ones must still throw `proxyAutoTypeCastExceptionC`.

`toNativeObject` turns one call argument into a pointer to a native scripting object. It resolves the argument with `resolveSymbolChain`, reads the result as an object, asks that object for `mzIComNativePointer`, and then calls `getNativePointer` with the wanted type's name and this module's token. If any of these steps fails, it throws through `throwTypeCastException`.

The weak step is the first one. `resolveSymbolChain` is designed to find the reference to write into, not the value to read. It starts with `resolveSymbol`, which replaces a symbol reference by its value only when the reference's flag is set. After that it returns the last symbol reference in the chain, and it returns a plain value only when no reference is left. For an unflagged variable the result is therefore the variable, although the present comment says that references are followed.

The write-back helper already handles this distinction. Its `attach` calls `resolveSymbolChain` as well, and when the result is a symbol reference it calls `resolveSymbolValue` on it to get the content. The native converter lacks that second step. A script author would see a method accept a widget returned by an expression and reject the same widget held in a variable. The dispatcher treats the exception as a sign to try the next candidate, so the call probably ends with a message about unsuitable arguments.

Take an argument that is an unflagged variable holding a native widget. Under the present lines `resolveSymbolChain` returns 0 and `resolved` holds the symbol reference. `toObject` also succeeds, because a reference is an object. The query for `mzIComNativePointer` then goes to the reference, which presumably does not answer it, and the converter throws. Under the new lines that first attempt gives a null pointer, `symbolRef` confirms that `resolved` is a reference, `resolveSymbolValue` delivers the widget, and the widget's own native pointer is returned.

Now take the widget passed directly, or held in a flagged variable. In both cases `resolveSymbolChain` already gives the widget, the first attempt succeeds, and the content is not looked up. The result is the same pointer as today, obtained through the same calls on the object. The one difference in order is that the type name is now computed before the object is examined, which has no effect on the outcome.

The simplest alternative is to replace `resolveSymbolChain` by `resolveSymbolValue`. I prefer to ask the end of the chain first and its content second. If some reference object does answer `mzIComNativePointer` for the wanted type, it is accepted today, and going straight to the content would change that result. The cost of keeping this order is one failed query for each unflagged variable.

I also decide against `resolveValue`, which `toBool` uses. It follows every dispatch object through its default method, so it would call into a scripting object merely to test whether it fits. A native scripting object is normally a dispatch object itself, so `resolveValue` could replace the very object that is wanted by whatever its default member returns. The second attempt is therefore limited to symbol references, and the existing rule about default members stays true.

The object and pointer queries are now needed for two candidates, so I put them in `nativePointerOf`, which returns null for any failure. `nativePointerOfContent` handles the extra step and returns null when its argument is no symbol reference or when the references cannot be resolved. Both sit in an unnamed namespace, since nothing outside this converter needs them. The decision to throw stays in `toNativeObject`, so there is still one kind of failure for the dispatcher to catch.

Several inputs still have to fail. An unflagged variable holding 5 reaches the second attempt, where `toObject` on 5 returns a non-zero status, and the converter throws code 1. A variable holding an object of another type fails at `getNativePointer`, or gets a null pointer from it. A chain of references that returns to itself makes the resolution return 1, which also ends in the exception. A variable holding a null object is stopped by the check on `object`.

After a successful conversion, `value` is replaced by the object that supplied the pointer. This is why both helpers fill the same `object` parameter: after the second attempt it holds the widget and not the reference asked first. The replacement affects only this holder. The script variable keeps its content, because nothing is written through the reference. On a failure `value` is left alone, so a later candidate starts from the same argument.

`proxyArgToDispatch` deliberately keeps its behaviour. It uses `resolveSymbol`, so an unflagged variable gives the dispatch interface of the reference itself, and its contract speaks of a bound variable only. Existing callbacks obtained through `toDispatchPtr` may depend on that. Its present comment says simply that a script variable is followed, which would be misleading next to the wider native conversion, so I make it state the flag condition and the difference.

A test should pass one widget directly, in a flagged variable and in an unflagged one, and expect the same pointer each time. For the unflagged case it should also check that the holder's value is the widget afterwards and that the variable still holds it. A variable whose content is a second, unflagged variable covers the longer chain. On the failing side, variables holding 5, a null object and a widget of another class should each throw `proxyAutoTypeCastExceptionC`, with the holder's value unchanged.

@@ -64,6 +64,34 @@
 
 // ---------------------------------------------------------------------------
 // Holder.
+
+namespace {
+
+// The native pointer of the object that candidate holds, asked under typeName; object then holds
+// that object. Null when candidate holds no object, or when the object has no native pointer of
+// that type in this module. Nothing is thrown for a mismatch, so the caller can try another
+// candidate; object is meaningful only when the result is not null.
+void* nativePointerOf(const mzComVariantC& candidate, const mzComStringC& typeName, mzComPtrT<mzIUnknown>& object) {
+    if (candidate.toObject(&object) != 0 || !object) return nullptr;
+    mzComPtrT<mzIComNativePointer> native;
+    if (native.queryAssign(object.get()) != 0 || !native) return nullptr;
+    void* pointer = nullptr;
+    if (native->getNativePointer(typeName, &moduleToken, pointer) != 0) return nullptr;
+    return pointer;
+}
+
+// The same for the content of the script variable that reference holds, whatever the flags of the
+// references on the way. Null when reference holds no symbol reference, or when its references
+// cannot be resolved (a cycle, for example).
+void* nativePointerOfContent(const mzComVariantC& reference, const mzComStringC& typeName,
+                             mzComPtrT<mzIUnknown>& object) {
+    if (!reference.symbolRef()) return nullptr;
+    mzComVariantC content;
+    if (reference.resolveSymbolValue(content) != 0) return nullptr;
+    return nativePointerOf(content, typeName, object);
+}
+
+}  // namespace
 
 proxyAutoTypeCastC::proxyAutoTypeCastC() : writeBack(nullptr) {}
 
@@ -103,18 +131,21 @@
 
 void* proxyAutoTypeCastC::toNativeObject(const std::type_info& type) {
     mzComVariantC resolved;
-    // Unlike toBool, this follows script symbol references, not dispatch default members.
+    // Unlike toBool, this follows script symbol references, not dispatch default members. The
+    // chain leads to the reference to write into, so resolved can hold a script variable here
+    // rather than the variable's content.
     if (value.resolveSymbolChain(resolved) != 0) throwTypeCastException();
-    mzComPtrT<mzIUnknown> object;
-    if (resolved.toObject(&object) != 0 || !object) throwTypeCastException();
-    mzComPtrT<mzIComNativePointer> native;
-    if (native.queryAssign(object.get()) != 0 || !native) throwTypeCastException();
     mzComStringC typeName;
     mzComTypeName(type, typeName);
-    void* pointer = nullptr;
-    if (native->getNativePointer(typeName, &moduleToken, pointer) != 0 || !pointer) throwTypeCastException();
-    // Replacing the value with the resolved object drops the symbol reference the argument came
-    // as, so later reads of this holder see the object directly.
+    mzComPtrT<mzIUnknown> object;
+    // The end of the chain is asked first and the content of a variable second, so an object that
+    // answers by itself is never looked behind.
+    void* pointer = nativePointerOf(resolved, typeName, object);
+    if (!pointer) pointer = nativePointerOfContent(resolved, typeName, object);
+    if (!pointer) throwTypeCastException();
+    // Replacing the value with the object that gave the pointer drops the symbol reference the
+    // argument came as, so later reads of this holder see the object directly. The script variable
+    // itself keeps its content.
     value = mzComVariantC(object.get());
     return pointer;
 }
@@ -296,8 +327,10 @@
 
 mzComPtrT<mzIDispatch> proxyArgToDispatch(const proxyAutoTypeCastC& argument, bool) {
     mzComPtrT<mzIDispatch> dispatch;
-    // resolveSymbol follows a script variable but not a dispatch default member. A null dispatch
-    // fails even when toDispatch returns 0.
+    // resolveSymbol follows a script variable whose flag is set, but not a dispatch default
+    // member. Unlike in toNativeObject, a variable without the flag is not looked into: its
+    // reference is a dispatch object and is returned itself. A null dispatch fails even when
+    // toDispatch returns 0.
     if (argument.value.resolveSymbol().toDispatch(dispatch) != 0 || !dispatch) throwTypeCastException();
     return dispatch;
 }
